The tile store decides whether an entry is still fresh in two separate pieces of code, one in `lookup` and one in `purgeExpired`. They are written in opposite senses, and just one explains the boundary age and future stamps. Someone could change one and miss the other, so that the purge deletes tiles that lookups still serve. Please have both follow a single rule, with the same results as today.

Both `lookup` and `purgeExpired` open a tile file, call `readStamp` and compare the age with `m_maxAgeMs`. They share the header parsing, but not the decision built on it. `lookup` rejects a file in three early returns, while `purgeExpired` starts with `expired = true` and may overwrite that inside an `if`. The two agree today, so this is no wrong result, but nothing keeps them in agreement. The explanation of the limit and of stamps from the future stands only in `lookup`, although the purge depends on the same two facts.

I put the whole decision into one file-local function, `openFresh`, next to `readStamp`. It opens the file, reads the stamp and returns whether the entry is fresh. Sharing only the age comparison would be smaller, but each caller would still have to decide what an unopenable file or a missing stamp means, and that is half of the duplicated logic. A private member function would need a declaration in the class, while a free function that takes `nowMs` and `maxAgeMs` needs none. Taking the time as a parameter also lets the purge keep passing its `now` for each file instead of asking the scheduler again inside the loop.

The comparison changes its sense, so the boundary needs care: `age > m_maxAgeMs` means expired, hence fresh is `nowMs - *stamp <= maxAgeMs`. With the default limit of 2,592,000,000 ms, an entry of exactly that age gives `false` for the present `>` test, so `lookup` serves it and the purge keeps it. The new `<=` gives `true`, with the same outcome. At 2,592,000,001 ms the present code treats the entry as expired in both places, and `openFresh` returns `false`, so it is again absent for `lookup` and due for removal. A stamp 5,000 ms in the future gives an age of -5,000, which is fresh before and after.

The file position matters too. `readStamp` leaves the file just behind the header, and `openFresh` reads nothing more, so `f.readAll()` in `lookup` still returns only the body. In the purge, `f.close()` now also runs when the open has failed. `QFile` accepts that as a no-op, so the close needs no condition, and it still comes before `f.remove()`. One small difference is that `lookup` now asks the scheduler for the time before opening the file, even if the file does not exist. That call only reads a clock, so callers get the same answer.

No signature changes, so the tile loader and the cache utility keep calling the store as they do. An existing test already expects `purgeExpired()` to remove a 31-day entry and an unreadable one. A useful addition would store one entry under a manual clock, advance by exactly the limit, and check that `lookup` returns the body and the purge removes nothing. After one more millisecond, `lookup` should return nothing and the purge should remove one file.

@@ -29,6 +29,19 @@
     std::memcpy(&stamp, header + 4, 8);
     return stamp;
 }
+
+// Opens the file and tells whether it holds an entry that is fresh at `nowMs`; if so, the file is
+// left just behind the header. A file that cannot be opened or has no valid header is not fresh.
+bool openFresh(QFile &f, int64_t nowMs, int64_t maxAgeMs) {
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const auto stamp = readStamp(f);
+    if (!stamp)
+        return false;
+    // An age equal to the limit is still fresh. A stamp from the future, after the clock was set
+    // back, gives a negative age and is fresh too.
+    return nowMs - *stamp <= maxAgeMs;
+}
 } // namespace
 
 MapTileStore::MapTileStore(QString dir, int64_t maxAgeMs) : m_dir(std::move(dir)), m_maxAgeMs(maxAgeMs) {
@@ -44,15 +57,7 @@
 
 std::optional<QByteArray> MapTileStore::lookup(const QString &url) const {
     QFile f(filePathFor(url));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto stamp = readStamp(f);
-    if (!stamp)
-        return std::nullopt;
-    // An age equal to the limit is still fresh. A stamp from the future, after the clock was set
-    // back, gives a negative age and is fresh too.
-    const int64_t age = Scheduler::current().nowMs() - *stamp;
-    if (age > m_maxAgeMs)
+    if (!openFresh(f, Scheduler::current().nowMs(), m_maxAgeMs))
         return std::nullopt;
     return f.readAll();
 }
@@ -79,15 +84,10 @@
     const QStringList files = d.entryList({QStringLiteral("*.tile")}, QDir::Files);
     for (const QString &name : files) {
         QFile f(d.filePath(name));
-        // A file that cannot be opened counts as expired.
-        bool expired = true;
-        if (f.open(QIODevice::ReadOnly)) {
-            const auto stamp = readStamp(f);
-            expired = !stamp || now - *stamp > m_maxAgeMs;
-            // Some platforms refuse to remove an open file.
-            f.close();
-        }
-        if (expired && f.remove())
+        const bool fresh = openFresh(f, now, m_maxAgeMs);
+        // Some platforms refuse to remove an open file.
+        f.close();
+        if (!fresh && f.remove())
             ++removed;
     }
     return removed;
